The code that saves and loads the flags of formula files spells out record positions as bare arithmetic. The numbers 12, 99, 7 and 8 are repeated in the one-level save, the range save and the one-level load, with no explanation. A step of 7 for eight registers looks like a mistake, and a well-meant correction in one place would break existing files. Make the layout readable and stated in one place, so that saving and loading visibly agree on it. The files written and the flags read must stay exactly as they are.

This is a readability change, so the first thing I establish is what the numbers mean today. `scrivi_flag_livello` puts a level's formula flag in record `livello + 1`, its boxes' flags from `12 + 7 * livello` and its lower registers' flags from `99 + 7 * livello`. `leggi_livello` repeats the same three expressions with `sorgente` in place of `livello`. `scrivi_flag_intervallo` uses the same starting points for `primo`, then adds `8 * n` for each further level. Nothing beside these expressions says where the numbers come from, or that the save and the load depend on each other.

The step of 7 is the dangerous part. `kRegistri` is 8, so a level has eight box flags but the next level starts only seven records later. For level 4 and `k` equal to 7 the box record is 12 + 28 + 7, which is 47. For level 5 and `k` equal to 0 it is 12 + 35 + 0, also 47. The two flags share a record and the later write stays. A reader who takes this for a slip and changes 7 to 8 in one function would make saves and loads disagree, and changing it everywhere would misread the files users already have. I therefore keep the overlap and state it in a comment beside the constant.

I name the three starting records and the step next to `kLunghezzaFlag`, and build the record numbers in three small functions: `record_formula`, `record_casella` and `record_inferiore`. Constants alone would be the smaller change, but each caller would still assemble its own sum, and the agreement between the save and the load would still have to be checked term by term. With functions, both sides ask for the same record by level and register.

The range save needs care, because it mixes two steps: 7 for the levels before `primo`, and 8 for the levels inside the range. I do not want a separate set of functions for it. Its sum is the one-level sum for `primo` with `8 * n + k` in the register's place, so I compute `posto` as `kRegistri * n + k` and pass that as the second argument. The comment on `record_casella` and `record_inferiore` says that this argument may run past the first level's registers. The tempting shortcut, calling `record_casella(primo + n, k)`, would be wrong because it would apply the step of 7 inside the range.

A range from 2 to 3 shows the difference. For the second saved level, with `n` equal to 1 and `k` equal to 0, the present code writes the box flag to 12 + 14 + 8, record 34, and the lower register's flag to 99 + 14 + 8, record 121. With the new code `posto` is 8, and the two functions give 34 and 121 again. The shortcut would give 33 and 120. For a one-level save of level 4, the formula flag stays in record 5 and the last lower register's flag in record 134.

The order of the writes matters as well as the numbers. In a range from 0 to 10, the last box flag of the last level goes to 12 + 80 + 7, record 99, which is also the first lower register's record of level 0. Since later writes win, I keep the loops as they are, with the box flag and the lower register's flag written alternately. Splitting them into one loop for boxes and one for lower registers would change which value survives there.

The existing `record` helper only converts an `int` to `std::size_t`. The new functions do that conversion themselves, so `record` has no purpose left and goes. `flag_di` then takes the finished record number as a `std::size_t`, and still answers 0 when there is no flags buffer or the record is absent. The public functions keep their signatures, so the form that saves and the fuzz programs that call them need no change.

Tests should pin the record numbers as literals rather than through the new names, which are local to this file anyway. Useful cases are record 47 after saving level 4 and then level 5 into the same buffer, where level 5's first box flag must remain, and records 34 and 121 for the range from 2 to 3. A one-level load from a buffer filled by hand at records 5, 40 and 127 would check level 4's formula, first box and first lower register independently of the save.

@@ -19,6 +19,14 @@
 
 constexpr int kRegistri = 8;
 constexpr std::size_t kLunghezzaFlag = 2;
+// The flags file's records (from 1) where the flags of level 0 start.
+constexpr int kPrimaFormula = 1;
+constexpr int kPrimaCasella = 12;
+constexpr int kPrimoInferiore = 99;
+// A level's registers start 7 records after those of the level before, not
+// kRegistri: the last flag of a level and the first of the next share a
+// record, and the later write stays. Saved files have this layout: keep it.
+constexpr int kPassoLivello = 7;
 
 bool finisce_con(std::string_view testo, std::string_view coda) {
     if (testo.size() < coda.size()) return false;
@@ -43,13 +51,24 @@
     return rt::cp1252_to_utf8(testo);
 }
 
-std::size_t record(int n) {
-    return static_cast<std::size_t>(n);
-}
-
-std::int16_t flag_di(const std::optional<rt::RecordBuffer>& flag, int n) {
+std::size_t record_formula(int livello) {
+    return static_cast<std::size_t>(kPrimaFormula + livello);
+}
+
+// The flags of a box and of a lower register, `posto` counted from the first
+// one of `livello`. In a range it runs on past that level's registers,
+// kRegistri for each saved level.
+std::size_t record_casella(int livello, int posto) {
+    return static_cast<std::size_t>(kPrimaCasella + kPassoLivello * livello + posto);
+}
+
+std::size_t record_inferiore(int livello, int posto) {
+    return static_cast<std::size_t>(kPrimoInferiore + kPassoLivello * livello + posto);
+}
+
+std::int16_t flag_di(const std::optional<rt::RecordBuffer>& flag, std::size_t record) {
     if (!flag) return 0;
-    return flag->get_i16(record(n)).value_or(0);
+    return flag->get_i16(record).value_or(0);
 }
 
 bool livello_valido(int livello) {
@@ -87,20 +106,21 @@
 }
 
 void scrivi_flag_livello(rt::RecordBuffer& flag, const Shared& s, int livello) {
-    flag.put_i16(record(livello + 1), s.formula_controllata[livello]);
+    flag.put_i16(record_formula(livello), s.formula_controllata[livello]);
     for (int k = 0; k < kRegistri; ++k) {
-        flag.put_i16(record(12 + 7 * livello + k), s.caselle_controllate[livello][k]);
-        flag.put_i16(record(99 + 7 * livello + k), s.inferiori_controllati[livello][k]);
+        flag.put_i16(record_casella(livello, k), s.caselle_controllate[livello][k]);
+        flag.put_i16(record_inferiore(livello, k), s.inferiori_controllati[livello][k]);
     }
 }
 
 void scrivi_flag_intervallo(rt::RecordBuffer& flag, const Shared& s, int primo, int ultimo) {
     for (int i = primo; i <= kUltimoLivello; ++i)
-        flag.put_i16(record(i + 1), s.formula_controllata[i]);
+        flag.put_i16(record_formula(i), s.formula_controllata[i]);
     for (int n = 0; n <= ultimo - primo; ++n)
         for (int k = 0; k < kRegistri; ++k) {
-            flag.put_i16(record(12 + 7 * primo + 8 * n + k), s.caselle_controllate[primo + n][k]);
-            flag.put_i16(record(99 + 7 * primo + 8 * n + k), s.inferiori_controllati[primo + n][k]);
+            const int posto = kRegistri * n + k;
+            flag.put_i16(record_casella(primo, posto), s.caselle_controllate[primo + n][k]);
+            flag.put_i16(record_inferiore(primo, posto), s.inferiori_controllati[primo + n][k]);
         }
 }
 
@@ -125,10 +145,11 @@
         formule_file::leggi_livello(pezzo, nuovo, destinazione);
     std::optional<rt::RecordBuffer> flags;
     if (flag) flags.emplace(kLunghezzaFlag, *flag);
-    nuovo.formula_controllata[destinazione] = flag_di(flags, sorgente + 1);
+    nuovo.formula_controllata[destinazione] = flag_di(flags, record_formula(sorgente));
     for (int k = 0; k < kRegistri; ++k) {
-        nuovo.caselle_controllate[destinazione][k] = flag_di(flags, 12 + 7 * sorgente + k);
-        nuovo.inferiori_controllati[destinazione][k] = flag_di(flags, 99 + 7 * sorgente + k);
+        nuovo.caselle_controllate[destinazione][k] = flag_di(flags, record_casella(sorgente, k));
+        nuovo.inferiori_controllati[destinazione][k] =
+            flag_di(flags, record_inferiore(sorgente, k));
     }
     nuovo.formule[11].clear();
     s = std::move(nuovo);
